A text value that begins with a word like "info" or "nancy" should read as 0 from toDouble(), but today it gives infinity or NaN, and hexadecimal text such as "0x10" gives 16 although toInt() gives 0. Please make text count as a number only when it opens with a decimal one.

Reading and writing doubles must also stop following the process locale: "0.5" has to read as 0.5, and toString() has to use a point, even where the decimal separator is a comma.

toBool() should also accept Y or T after any leading whitespace that the numeric conversions skip, including a carriage return.

The lenient conversions promise a fallback of zero, false or empty text when a value does not fit. For text, toDouble() does not quite keep that promise, because it hands the held string straight to strtod and treats any progress of the end pointer as success. strtod recognises more than decimal numbers, and it reads decimals according to the current C locale.

The word forms are the most surprising case. strtod accepts "inf", "infinity" and "nan" in any letter case, and it stops after the part it recognises. The text "info" therefore returns infinity, and "nancy" returns NaN, because in both cases the end pointer has moved past the first three letters. Neither text is a number in any useful sense, and toInt() returns 0 for both, since strtoll finds no digits.

Hexadecimal is the second case. strtod reads "0x10" as 16, while toInt() calls strtoll with base 10, stops at the x and returns 0. The same value thus gives two unrelated numbers depending on the accessor. The difference between toInt() and toDouble() that the present comment describes is only that fractions and exponents count for the latter, and I want that to be the real difference.

The locale problem affects both directions. If the process has selected a locale with a comma as decimal separator, strtod stops at the point in "0.5" and returns 0.0, and snprintf with "%.17g" turns the double 0.1 into "0,10000000000000001". A process that stays in the default "C" locale never sees this, so whether it happens today depends on code that I still have to check. A value type should not depend on that choice in any case.

These results reach real code. The current account reads a stored value with toDouble(), and the user colours pass the red, green and blue entries through toDouble() into Color::rgb. A NaN or an infinity there would probably travel some way before anything looked wrong, whereas 0 is the documented fallback.

One fix would be to test the result of strtod with std::isfinite and return 0 otherwise. That handles "info" and "nancy", but it leaves "0x10" at 16, leaves the locale problem alone, and also changes "1e999", which overflows to infinity today. I prefer to decide from the characters what the number is, and only then convert it.

So I add a small scanner, leadingNumber, which skips blanks, takes an optional sign, digits, a fraction and an exponent, and returns two views into the text. One view is the signed integer part, which toInt() needs, and the other is the full decimal number, which toDouble() needs. For "-12.5e3 km" they are "-12" and "-12.5e3". Because both accessors start from the same scan, they can no longer disagree about whether a number is there at all, except where a text such as ".5" has no integer part, which still reads as 0 from toInt().

The scanner has to match strtod on the decimal forms that work today. A point needs a digit on at least one side, so "5." and ".5" are numbers and "." is not. An exponent counts only when at least one digit follows it, so "2e" and "2e+" both read as 2, and "1e3" still gives 1000 from toDouble() and 1 from toInt().

For the conversion itself, std::from_chars for double would avoid the locale entirely, but some standard libraries gained the floating-point overload late, and I do not know which ones this program has to build with. I keep strtod and give it only the scanned characters, with the point replaced by the separator that std::localeconv() reports. This keeps its rounding and its overflow behaviour, so "1e999" remains infinite. The integer overload of from_chars is widely available, so toInt() can use it and drop the errno assignment, which it never reads back.

Two details of from_chars need care. It rejects a leading plus sign, which strtoll accepts, so readInt64 removes that sign first. It also reports overflow instead of saturating, so I return the minimum or the maximum according to the sign. "+5" still gives 5, "99999999999999999999" still gives the largest int64_t, and "abc" and "12abc" still give 0 and 12.

On the writing side, toString() keeps its rule that whole doubles below 1e15 print as integers, and it keeps the 17 significant digits. The only addition is that a separator other than a point is changed to a point after snprintf. In a locale that already uses a point, 0.1 gives "0.10000000000000001" as before. Text that an earlier run wrote under a comma locale, such as "0,5", now reads as 0 from toDouble(). I accept that, because such text could already be misread as soon as the locale changed.

There is a small related mismatch in toBool(). It skips only spaces, tabs and newlines before it looks for Y or T, while strtoll and strtod also skip carriage return, vertical tab and form feed. With "\rY" the character it examines is therefore the carriage return, so the letter is missed. Sharing the scanner's blank set makes "\rY" true, just as "\nY" already is.

One consequence deserves mention. A double that holds infinity still prints as "inf", and reading that text back with toDouble() now gives 0 instead of infinity. Making an exception for the exact word would bring back the ambiguity that I am removing, and a caller that needs the infinity can keep the value as a double. I also rely on localeconv() not running at the same time as a setlocale() call, which snprintf and strtod need just as much.

A test should pin "info", "nancy" and "0x10" to 0 from toDouble(), and "1e3", ".5", "-12.5e3 km" and "2e+" to 1000, 0.5, -12500 and 2. It should check saturation of toInt() in both directions, "+5", and toBool() on "\rY". The locale case can select a comma locale where the machine has one, check that "0.5" reads as 0.5 and that 0.1 prints with a point, and then restore the previous locale.

@@ -3,13 +3,19 @@
  * conversions that fall back to zero, false or empty text, and references into the held data. The
  * const reference readers fall back to shared constants, so a caller need not test the kind first.
  * The two mutable accessors instead replace the contents when the kind is wrong.
+ * Text counts as a number only when it opens with a decimal one, and neither reading nor writing a
+ * number depends on the locale of the process.
  */
 #include "kit/foundation/Value.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kit {
 
@@ -20,6 +26,76 @@
 const T& emptyOf() {
     static const T empty{};
     return empty;
+}
+
+// What may stand ahead of a number or a yes letter: the whitespace of the "C" locale.
+constexpr const char* kBlank = " \t\n\v\f\r";
+
+// The decimal number that a text opens with. Both parts are views into that text and keep the
+// sign; a part without digits is empty.
+struct LeadingNumber {
+    std::string_view integer;  // "-12" of "-12.5e3 km"
+    std::string_view full;     // "-12.5e3" of the same text
+};
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// The position after the run of digits that starts at i; i itself when there is none.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Accepts decimal digits only. strtod alone would also take hexadecimal and the words "inf" and
+// "nan", and so read "info" as infinity.
+LeadingNumber leadingNumber(std::string_view s) {
+    LeadingNumber n;
+    const size_t start = s.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return n;
+    const size_t digits = isSign(s[start]) ? start + 1 : start;
+    size_t end = skipDigits(s, digits);
+    const bool hasInteger = end > digits;
+    if (hasInteger) n.integer = s.substr(start, end - start);
+    if (end < s.size() && s[end] == '.') {
+        // The point needs a digit on one side at least: "5." and ".5" are numbers, "." is not.
+        const size_t fractionEnd = skipDigits(s, end + 1);
+        if (hasInteger || fractionEnd > end + 1) end = fractionEnd;
+    }
+    if (end == digits) return n;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        // An exponent without digits is not part of the number: "2e+" is 2.
+        size_t exponent = end + 1;
+        if (exponent < s.size() && isSign(s[exponent])) ++exponent;
+        const size_t exponentEnd = skipDigits(s, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    n.full = s.substr(start, end - start);
+    return n;
+}
+
+// Saturates on overflow, which is the sound reading. No digits give 0.
+int64_t readInt64(std::string_view integer) {
+    // from_chars takes a minus sign but no plus sign.
+    if (!integer.empty() && integer.front() == '+') integer.remove_prefix(1);
+    int64_t v = 0;
+    const auto result = std::from_chars(integer.data(), integer.data() + integer.size(), v);
+    if (result.ec == std::errc::result_out_of_range)
+        return integer.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return v;
+}
+
+// The separator that strtod and snprintf use at the moment.
+std::string decimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// strtod expects the separator of the locale, so the point is exchanged for it first.
+double readDouble(std::string_view full) {
+    if (full.empty()) return 0.0;
+    std::string text(full);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, decimalPoint());
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Casting a double outside the int64_t range is undefined, so both ends are tested first. The
@@ -31,6 +107,22 @@
     if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
 }
+
+// Whole numbers below 1e15 print as integers, 3.0 as "3"; the bound also keeps the cast in range.
+// The rest get 17 significant digits, enough to read back the same double, so 0.1 becomes
+// "0.10000000000000001". The separator is a point in every locale.
+std::string formatDouble(double d) {
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(int64_t(d));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    std::string text = buf;
+    const std::string point = decimalPoint();
+    if (point != ".") {
+        const size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+    }
+    return text;
+}
 }  // namespace
 
 const Value& Value::null() {
@@ -69,7 +161,7 @@
     case Type::String: {
         // Like the platform: "Y", "y", "T", "t" or a non-zero leading number read as YES.
         const auto& s = std::get<std::string>(m_v);
-        size_t i = s.find_first_not_of(" \t\n");
+        size_t i = s.find_first_not_of(kBlank);
         if (i == std::string::npos) return false;
         char c = s[i];
         if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
@@ -86,16 +178,8 @@
     case Type::Bool: return std::get<bool>(m_v) ? 1 : 0;
     case Type::Int: return std::get<int64_t>(m_v);
     case Type::Double: return clampToInt64(std::get<double>(m_v));
-    case Type::String: {
-        const auto& s = std::get<std::string>(m_v);
-        errno = 0;
-        char* end = nullptr;
-        long long v = std::strtoll(s.c_str(), &end, 10);
-        // strtoll leaves end at the start when it finds no digits, so "abc" gives 0, while "12abc"
-        // gives 12.
-        if (end == s.c_str()) return 0;
-        return v;  // strtoll saturates on overflow, which is the sound reading
-    }
+    // "abc" gives 0, while "12abc" gives 12.
+    case Type::String: return readInt64(leadingNumber(std::get<std::string>(m_v)).integer);
     case Type::Date: return clampToInt64(std::get<kit::Date>(m_v).timeIntervalSince1970());
     default: return 0;
     }
@@ -106,13 +190,8 @@
     case Type::Bool: return std::get<bool>(m_v) ? 1.0 : 0.0;
     case Type::Int: return double(std::get<int64_t>(m_v));
     case Type::Double: return std::get<double>(m_v);
-    case Type::String: {
-        const auto& s = std::get<std::string>(m_v);
-        char* end = nullptr;
-        // Takes the fractions and exponents that toInt stops at: "1e3" is 1000 here and 1 there.
-        double v = std::strtod(s.c_str(), &end);
-        return end == s.c_str() ? 0.0 : v;
-    }
+    // Takes the fractions and exponents that toInt stops at: "1e3" is 1000 here and 1 there.
+    case Type::String: return readDouble(leadingNumber(std::get<std::string>(m_v)).full);
     case Type::Date: return std::get<kit::Date>(m_v).timeIntervalSince1970();
     default: return 0.0;
     }
@@ -123,16 +202,7 @@
     case Type::String: return std::get<std::string>(m_v);
     case Type::Bool: return std::get<bool>(m_v) ? "1" : "0";
     case Type::Int: return std::to_string(std::get<int64_t>(m_v));
-    case Type::Double: {
-        double d = std::get<double>(m_v);
-        // Whole numbers below 1e15 print as integers, 3.0 as "3"; the bound also keeps the cast in
-        // range. The rest get 17 significant digits, enough to read back the same double, so 0.1
-        // becomes "0.10000000000000001".
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(int64_t(d));
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", d);
-        return buf;
-    }
+    case Type::Double: return formatDouble(std::get<double>(m_v));
     default: return {};
     }
 }
